The whole-run tests for the configuration can pass although a run has damaged the sysop's own files. The report cases compare only the names of the files left behind, so an area table or settings file that was emptied or rewritten goes unnoticed. The fatal-error cases do not look at these two files at all.

An input file that a run should leave in place must be checked to still hold the bytes it was given, in both groups of cases. In addition, a wrong log in one fatal-error case must no longer stop the cases after it from running.

These tests start the whole program over a temporary tree and judge it by what it leaves: exit status, console, log, bell and files. The file part is the weak one. `expectRun` ends with `EXPECT_EQ(c.filesAfter, tree.files("c"))`, and `tree.files` returns sorted relative paths. That comparison says which files exist and says nothing about what is in them.

For a program that reads a hand-written area table and settings file, content matters as much as presence. If a change to the program opened `QUORVANE.BBS` in a mode that truncates it and then reported the same problem, the name would still be in the list and the case would pass. A sysop would lose the table, and the suite would call that run correct.

The fatal-error cases are weaker still. Their loop writes `c.table` and `c.settings`, runs the program, and then looks at the status, the console and the log. It reads neither input file again and does not list the tree. A handler that deleted both files on its way out would satisfy each check in that loop.

The same loop has a second fault. `ASSERT_EQ` on the log header and `ASSERT_TRUE` on the first line stand directly in the test body, and a failed ASSERT returns from the function it is in. With an empty log in the first case, `log.substr(0, kLogHeader.size())` gives an empty string, the header comparison fails and the test returns. The case for error 76 then never runs, so one fault hides whatever the other case would have shown.

The ASSERT itself is right, because `log.substr(kLogHeader.size())` throws when the log is shorter than the header. Turning it into an EXPECT would replace a clear failure with an exception. What is wrong is only how much the ASSERT ends. So I give a fatal-error case a function of its own in the fixture, `expectFailure`, as the report cases already have `expectRun`. A failed ASSERT then leaves that function, and the loop in the test goes on to the next case.

This means the case type has to be known to the fixture. The local `Case` struct becomes `FailureCase` beside `RunCase`, with the same members in the same order, so the initialisers in the test need no change. I considered fitting these cases into `RunCase` instead, but its log is compared as one fixed text, and the fatal entry contains an address with no fixed value. Two case types are more honest than one with an optional pattern.

Both kinds of case prepare the same ground: the directory `c/FILES/UTILS`, the start directory and the input files. I move that into `runWith`, which takes the tree and a map from file name to bytes. The tree stays a local of each caller, because the caller reads from it after the run. The fatal-error loop used to rely on `write` to make the start directory. `runWith` makes it explicitly, which the report case without any input file needs.

The content check goes into `expectUnchanged`. It asks `tree.exists` first and records a failure that says the file is gone. The declaration of `read` does not say what it does with a missing file, and a message about a lost file is more useful than a comparison with whatever comes back. When the file exists, its bytes are compared with those that were written, with no conversion on either side, because the texts in the cases are already in DOS form.

In `expectRun` the check must not cover each input blindly. Some inputs are meant to disappear: an empty area table is treated as missing and is gone after the run. `filesAfter` already records that decision, since an input left out of it is one the run has to remove. So I look each input up in that list and compare bytes only for those found there. No case needs a new field, and a case cannot say one thing about the name and another about the content.

For the fatal-error cases there is no such list, and none is needed. Both of their inputs are non-empty and should survive, so `expectFailure` checks both without a condition. It does so before it reads the log. If the checks came after the ASSERTs, a bad header would again suppress the news that a settings file was lost.

Take the case of the settings line without an equals sign. Its settings become `BBSID=DEMOBBS`, CR LF, `INBOUND C:\IN`, CR LF, which is 30 bytes. Suppose the program logged error 5 correctly but left the file at 0 bytes. Under the present loop the status is 2, the console is empty and the log matches, so the case passes. With the new function the comparison sets 30 expected bytes against an empty string and fails, naming `c/WC/TIC/QUORVANE.CFG`.

Take next an empty area table beside good settings. The table's path is not in `filesAfter`, so it is skipped, and the existing list comparison still demands that it be gone. The settings path is in the list, so its bytes are now compared. With a correct program the outcome is the same as before. If the settings were rewritten with bare LF line ends, the case would fail, where today it passes.

I expect the program to meet the stricter checks as it stands. These runs end while the configuration is still being read or validated, and probably nothing on that path writes to either input file. I do not add an exact file list to the fatal-error cases, because the fault to catch is damage to the inputs and the byte comparison already detects both loss and change. The expectations on status, console, header, entry line and explanation move over with their values intact.

A few comments have to follow. The note on `filesAfter` should say that a listed input must keep its bytes, and the one above the area table cases should say the same of the files that stay. The remark that the UTILS directory is created below is no longer true once the setup lives in `runWith`, so it names that function instead. The only new header is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // area table and the settings, byte for byte on the console and in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -35,7 +36,19 @@
   std::string console;  // lines ended by "\n", compared in DOS form
   std::string logAfterHeader;
   bool beep;
-  std::vector<std::string> filesAfter;  // every file under c/, tree-relative
+  // Every file under c/, tree-relative. An input file listed here has to keep its bytes as well.
+  std::vector<std::string> filesAfter;
+};
+
+// A run that ends in the fatal-error handler. Both texts are written as they stand, and both files
+// have to be there unchanged after the run.
+struct FailureCase {
+  const char* reason;
+  std::string table;
+  std::string settings;
+  // Kept as text because it is joined into the pattern for the log entry's first line.
+  std::string errorNumber;
+  std::string explanation;  // with the line naming the failed operation
 };
 
 // The change goes after the good settings, and a later line for a key replaces the earlier one:
@@ -52,12 +65,7 @@
   void expectRun(const RunCase& c) {
     SCOPED_TRACE(c.reason);
     testing::ScopedTempTree tree;
-    // The target directory of kTable. A table that names a missing directory ends the run with
-    // error 76 instead.
-    tree.makeDirectory("c/FILES/UTILS");
-    tree.makeDirectory("c/WC/TIC");
-    for (const auto& [name, bytes] : c.files) tree.write("c/WC/TIC/" + name, bytes);
-    testing::ProgramResult result = testing::runProgram(tree, "c/WC/TIC");
+    testing::ProgramResult result = runWith(tree, c.files);
     EXPECT_EQ(c.exitStatus, result.exitStatus) << result.errors;
     EXPECT_EQ(dosText(c.console), result.console);
     // The whole log is compared, so an extra entry fails the case as well as a missing one. The
@@ -69,6 +77,67 @@
     // The vectors are compared in order, so a case must list its files in the order tree.files
     // returns them. An input file left out of the list is one the run has to remove.
     EXPECT_EQ(c.filesAfter, tree.files("c"));
+    // The names alone would let a run empty or rewrite a file that it has to leave as it is.
+    for (const auto& [name, bytes] : c.files) {
+      const std::string file = "c/WC/TIC/" + name;
+      if (std::find(c.filesAfter.begin(), c.filesAfter.end(), file) != c.filesAfter.end())
+        expectUnchanged(tree, file, bytes);
+    }
+  }
+
+  // A function of its own, so that a failed ASSERT ends this case only and the cases after it
+  // still run.
+  void expectFailure(const FailureCase& c) {
+    SCOPED_TRACE(c.reason);
+    testing::ScopedTempTree tree;
+    const std::map<std::string, std::string> files = {{"QUORVANE.BBS", c.table},
+                                                      {"QUORVANE.CFG", c.settings}};
+    testing::ProgramResult result = runWith(tree, files);
+    // Status 2 tells the fatal-error handler from the reports of expectRun, which end with 1.
+    EXPECT_EQ(2, result.exitStatus) << result.errors;
+    EXPECT_EQ("", result.console);
+    // Checked before the log, because an ASSERT on the log may end the case.
+    for (const auto& [name, bytes] : files) expectUnchanged(tree, "c/WC/TIC/" + name, bytes);
+    std::string log = tree.read("c/WC/TIC/QUORVANE.ERR");
+    // Has to be an ASSERT: with a log shorter than the header, the next substr would throw.
+    ASSERT_EQ(kLogHeader, log.substr(0, kLogHeader.size()));
+    std::string entries = log.substr(kLogHeader.size());
+    std::smatch entry;
+    // Splits off the first line together with its line end. `entry` refers into `entries`, so that
+    // string must stay unchanged while the match is in use.
+    ASSERT_TRUE(std::regex_search(entries, entry, std::regex("^[^\r]*\r\n")));
+    // The entry holds an address with no fixed value, so its line is matched by pattern. The
+    // pattern must cover the whole line, including the blank after the address. kStamp, compared
+    // as plain text in expectRun, is read as a pattern here.
+    EXPECT_TRUE(std::regex_match(
+        entry.str(),
+        std::regex(std::string(kStamp) + "Error " + c.errorNumber + " at address [0-9]+ \r\n")))
+        << entry.str();
+    // The match begins at the start of the text, so its length is where the explanation starts.
+    // Comparing up to the end rules out a second entry.
+    EXPECT_EQ(dosText(c.explanation), entries.substr(entry.length()));
+  }
+
+ private:
+  // Writes the input files into the start directory and runs the program there.
+  static testing::ProgramResult runWith(const testing::ScopedTempTree& tree,
+                                        const std::map<std::string, std::string>& files) {
+    // The target directory of kTable. A table that names a missing directory ends the run with
+    // error 76 instead.
+    tree.makeDirectory("c/FILES/UTILS");
+    tree.makeDirectory("c/WC/TIC");
+    for (const auto& [name, bytes] : files) tree.write("c/WC/TIC/" + name, bytes);
+    return testing::runProgram(tree, "c/WC/TIC");
+  }
+
+  // `file` is tree-relative. A lost file is reported as lost, not as a difference in its bytes.
+  static void expectUnchanged(const testing::ScopedTempTree& tree, const std::string& file,
+                              const std::string& bytes) {
+    if (!tree.exists(file)) {
+      ADD_FAILURE() << file << " is gone";
+      return;
+    }
+    EXPECT_EQ(bytes, tree.read(file)) << file << " was changed";
   }
 };
 
@@ -79,7 +148,8 @@
       std::string("QUORVANE.BBS is not in the current directory!\n") + kTryAgain;
   const std::string missingLog = std::string(kStamp) + "No QUORVANE.BBS in current directory.\n";
   // An empty table is reported as a missing one and is gone after the run, while the settings
-  // beside it stay. The malformed table is kept, and its report comes without a beep.
+  // beside it stay byte for byte. The malformed table is kept in the same way, and its report comes
+  // without a beep.
   const RunCase cases[] = {
       {"no area table", {}, 1, missingConsole, missingLog, true, {"c/WC/TIC/QUORVANE.ERR"}},
       {"an empty area table",
@@ -158,17 +228,9 @@
 // number and place in the log, the explanation by number, nothing on the
 // console.
 TEST_F(ConfigRunTest, FailuresEndInTheFatalErrorHandler) {
-  struct Case {
-    const char* reason;
-    std::string table;
-    std::string settings;
-    // Kept as text because it is joined into the pattern for the log entry's first line.
-    std::string errorNumber;
-    std::string explanation;  // with the line naming the failed operation
-  };
-  // In the second case the UTILS row passes, since its directory is created below, and the DOCS
-  // row fails. The detail names that directory without the table's trailing backslash.
-  const Case cases[] = {
+  // In the second case the UTILS row passes, since runWith makes its directory, and the DOCS row
+  // fails. The detail names the DOCS directory without the table's trailing backslash.
+  const FailureCase cases[] = {
       {"a settings line without =", kTable, dosText("BBSID=DEMOBBS\nINBOUND C:\\IN\n"), "5",
        " A flaw in your setup is indicated. Please recheck your QUORVANE.BBS file.\n"
        " Failed: QUORVANE.CFG line without \"=\": INBOUND C:\\IN\n"},
@@ -182,36 +244,7 @@
        " (backslash) character.\n"
        " Failed: no directory C:\\FILES\\DOCS\n"},
   };
-  // The entry holds an address with no fixed value, so these cases match its line by pattern
-  // instead of using expectRun, which compares the whole log as text.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
-    testing::ScopedTempTree tree;
-    tree.makeDirectory("c/FILES/UTILS");
-    tree.write("c/WC/TIC/QUORVANE.BBS", c.table);
-    tree.write("c/WC/TIC/QUORVANE.CFG", c.settings);
-    testing::ProgramResult result = testing::runProgram(tree, "c/WC/TIC");
-    // Status 2 tells the fatal-error handler from the reports above, which end with 1.
-    EXPECT_EQ(2, result.exitStatus) << result.errors;
-    EXPECT_EQ("", result.console);
-    std::string log = tree.read("c/WC/TIC/QUORVANE.ERR");
-    // Has to be an ASSERT: with a log shorter than the header, the next substr would throw.
-    ASSERT_EQ(kLogHeader, log.substr(0, kLogHeader.size()));
-    std::string entries = log.substr(kLogHeader.size());
-    std::smatch entry;
-    // Splits off the first line together with its line end. `entry` refers into `entries`, so that
-    // string must stay unchanged while the match is in use.
-    ASSERT_TRUE(std::regex_search(entries, entry, std::regex("^[^\r]*\r\n")));
-    // The pattern must cover the whole line, including the blank after the address. kStamp,
-    // compared as plain text elsewhere, is read as a pattern here.
-    EXPECT_TRUE(std::regex_match(
-        entry.str(),
-        std::regex(std::string(kStamp) + "Error " + c.errorNumber + " at address [0-9]+ \r\n")))
-        << entry.str();
-    // The match begins at the start of the text, so its length is where the explanation starts.
-    // Comparing up to the end rules out a second entry.
-    EXPECT_EQ(dosText(c.explanation), entries.substr(entry.length()));
-  }
+  for (const FailureCase& c : cases) expectFailure(c);
 }
 
 }  // namespace
